A poly haze sprite disappears entirely as soon as its top or foot, or a side of its top edge, reaches past the GS's coordinate range, even when the rest still covers the screen. A wide shimmer therefore blinks out as the camera approaches it. Keep the part that fits in the range, with its texture and depth matching what the whole sprite would show there. A leaning sprite may lose a little more, provided its texture stays undistorted. Sprites that fit must come out as they do now, and points behind or too near the camera still get no sprite.

SpriteCorners builds the haze sprite as a parallelogram: two horizontal rows, one at the projected top and one at the projected foot, each reaching hw to either side of its centre. It then tests the result against the limits 0 and 65535 and returns false if a test fails. The comment above the function states this policy: the sprite is dropped whole, never clipped.

That policy hurts exactly where the effect is strongest. The half width is divided by top[3], so it grows as the camera comes closer, and a wide haze passes the limits while its middle still lies over the picture. Take top[0] = 32768 and hw = 40000. The left edge is -7232 and the right edge is 72768, so the test x[0] > 0 fails and no sprite is drawn. From one frame to the next the shimmer goes from filling the view to nothing.

The present tests also have a gap. They look at x[0] and x[1], which belong to the top row, but never at x[2] and x[3], which belong to the foot. When the sprite leans, the foot row can leave the range unnoticed, and its x goes into the corner as a negative or oversized integer. The GS most likely wraps such a value, because XYZ2 takes 16-bit coordinates. Whatever replaces the tests should cover both rows.

The simplest alternative is to clamp each x and y to the range and leave s and t alone. In the example that squeezes the whole texture into 0 to 65535 instead of cutting its ends off, so the soft sprite changes shape as it grows. A full polygon clip against the four limits would be exact, but it can produce more than four corners, while the corner array and the strip built from it hold four. I want a cut whose result is still a four-corner parallelogram.

So I cut along the sprite's own directions. Two pairs of fractions, both starting as 0 to 1, say which part of the height and which part of the width remain. The height is narrowed first, using top[1] and foot[1]. Then the two remaining rows narrow one shared width interval. Because both rows keep the same fractions, the result is a smaller parallelogram with the same affine texture mapping, and no new distortion appears between its two triangles.

In the example the width interval becomes 7232 / 80000 = 0.0904 to 72767 / 80000, about 0.9096. With s running from 0 to 1 across the sprite, the corners get x = 0 with s = 0.0904 and x = 65535 with s of about 0.9096. The middle of the sprite still samples s = 0.5 at x = 32768, as the uncut sprite would. The vertical case works the same way. With top[1] = 20000 and foot[1] = 70000, the present lines drop the sprite, whereas the cut keeps about 0.911 of its height. The depth is interpolated with the same fraction as y, which is right because projected depth is linear on the screen.

The cost of sharing one interval shows only when the sprite leans. A side has to be trimmed as far as the worse of the two rows demands, so a little that would fit may go too. If the two rows leave no common part, the sprite is still dropped. Cutting the height first helps, since it brings the rows closer together before the width is considered. I accept this loss because the alternative is the polygon clip with its extra corners.

Sprites that already fit must not move by even a bit. That is why the interpolation is written as a * (1 - t) + b * t: at t = 0 it gives a, and at t = 1 it gives b, without the rounding that a + (b - a) * t can introduce. With fractions 0 and 1, the four corners get the same x, y, z and texture values as now. A row from 28000 to 32000, for instance, keeps those ends exactly.

Large values need some care. A very wide sprite can leave the interpolated edge slightly below 0 or above 65535 through float rounding, and one unit below 0 would land at the far side once wrapped. The coordinates are therefore clamped after interpolation, which changes nothing for a value already in range. The row ends go through KhSatAdd, because a saturated hw could otherwise overflow to an infinity and then become a NaN when multiplied by a zero fraction. The cut also accepts ends in either order, so a sprite whose foot projects above its top is handled too.

A test should pin down a sprite inside the range with its corners unchanged, one passing both sides, one with only its foot beyond 65535, and one wholly outside that yields no corners. A leaning sprite whose foot row alone passes a side is worth its own case, since the present tests never look at that row's x values. For the cut cases the check should compare s, t and z with the uncut sprite at the same screen place, not just confirm that the positions lie in range.

@@ -3,7 +3,7 @@
 // paths, and the copy is laid back over the screen. The heat haze weights
 // it by its colour beyond the fog's near distance; the poly haze stamps
 // soft sprites into the copy's cleared alpha so the scene wobbles only
-// inside them.
+// inside them. A sprite is cut to the part within the GS's coordinate range.
 #include "kh3d/khlighthaze.h"
 
 #include "host/hostgs.h"
@@ -19,6 +19,7 @@
 #include "khps2/asmdma.h"
 #include "khps2/ps2video.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,7 @@
 // source x source alpha + destination.
 static const uint64_t ALPHA_MIX = 0x44, ALPHA_ADD = 0x48;
 static const float NEAREST_W = 0.2f; // a point this near the camera, or behind it, has no sprite
+static const float COORDINATE_MAX = 65535.0f; // XYZ2 takes x and y as 16 bits, from 0
 
 // x, y in 1/16 pixel; s, t as fractions of the texture.
 typedef struct HazeCorner {
@@ -82,6 +84,9 @@
     memcpy(&bits, &f, 4);
     return bits;
 }
+
+// Exactly a at t = 0 and exactly b at t = 1.
+static float Lerp(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
 // One GIF loop of the strip packet: a colour, then the four corners, of
 // which only the last two kick a triangle.
@@ -220,10 +225,38 @@
         v[k] = KhSatDiv(v[k], v[3]);
 }
 
+// Narrows cut, two fractions of the way from a to b, to the part within the
+// GS's coordinate range. False when nothing is left.
+static bool CutToRange(float a, float b, float cut[2])
+{
+    if ((a <= 0.0f && b <= 0.0f) || (a >= COORDINATE_MAX && b >= COORDINATE_MAX))
+        return false;
+    float at_zero = KhSatDiv(-a, b - a), at_max = KhSatDiv(COORDINATE_MAX - a, b - a);
+    if (a < 0.0f)
+        cut[0] = fmaxf(cut[0], at_zero);
+    if (a > COORDINATE_MAX)
+        cut[0] = fmaxf(cut[0], at_max);
+    if (b < 0.0f)
+        cut[1] = fminf(cut[1], at_zero);
+    if (b > COORDINATE_MAX)
+        cut[1] = fminf(cut[1], at_max);
+    return cut[0] < cut[1];
+}
+
+// The clamp takes up the rounding of a cut through a very large sprite.
+static int Coordinate(float f) { return KhSatInt(fminf(fmaxf(f, 0.0f), COORDINATE_MAX)); }
+
+// One texture coordinate at a place within the sprite, from its corners'.
+static float TextureAt(const float corner[4], float u, float v)
+{
+    return Lerp(Lerp(corner[0], corner[1], u), Lerp(corner[2], corner[3], u), v);
+}
+
 // The sprite rises from the point's foot to its top, as wide as the point
-// at the top's distance. False when the point lies behind or too near the
-// camera, or the sprite reaches past the GS's coordinate range: it is
-// dropped whole, never clipped.
+// at the top's distance. What passes the GS's coordinate range is cut off
+// parallel to the sprite's own edges, so that it stays a parallelogram.
+// False when the point lies behind or too near the camera, or the cuts
+// leave nothing.
 static bool SpriteCorners(SpriteWork *work, const KHHAZEPOLY *point, const float m[4][4], float width, float zx2)
 {
     const KHVEC &at = point->position;
@@ -235,13 +268,23 @@
     Project(top);
     Project(foot);
     float hw = KhSatDiv(KhSatMul(point->halfwidth, width), KhSatMul(top[3], zx2));
-    float x[4] = {top[0] - hw, top[0] + hw, foot[0] - hw, foot[0] + hw};
-    if (!(x[0] > 0.0f) || !(x[1] < 65535.0f) || !(top[1] > 0.0f) || !(foot[1] < 65535.0f))
+    float across[2] = {0.0f, 1.0f}, down[2] = {0.0f, 1.0f};
+    if (!CutToRange(top[1], foot[1], down))
         return false;
+    float left[2], right[2]; // of the upper and the lower row left by the cut
+    for (int r = 0; r < 2; r++) {
+        float centre = Lerp(top[0], foot[0], down[r]);
+        left[r] = KhSatAdd(centre, -hw);
+        right[r] = KhSatAdd(centre, hw);
+        if (!CutToRange(left[r], right[r], across))
+            return false;
+    }
     for (int k = 0; k < 4; k++) {
-        const float *end = k < 2 ? top : foot;
-        work->corner[k] = {KhSatInt(x[k]), KhSatInt(end[1]), (unsigned int)KhSatInt(end[2]), KhLightHazePolyus[k],
-                           KhLightHazePolyvs[k]};
+        int r = k >> 1;
+        float u = across[k & 1], v = down[r];
+        work->corner[k] = {Coordinate(Lerp(left[r], right[r], u)), Coordinate(Lerp(top[1], foot[1], v)),
+                           (unsigned int)KhSatInt(Lerp(top[2], foot[2], v)), TextureAt(KhLightHazePolyus, u, v),
+                           TextureAt(KhLightHazePolyvs, u, v)};
     }
     return true;
 }
